Typing a value into the "Note/" or "Coefficient" row of the grade grid currently depends on the other of these two cells. If that other cell shows nothing usable, a perfectly valid entry is refused as "valeur non valide", and if both are unusable neither can be repaired. Each successful entry also rewrites the other property from its displayed text. An entry should be judged only on its own text, change only the series property of its own row, and leave the other stored value and its cell alone. The series table should be opened at most once per selection. Refusal texts and their order must stay as they are.

`writeScale` takes both `Sur` and `Coefficient` as texts, converts both with `byteValue`, and gives up when either conversion yields nothing. Its two call sites in `CommitSelection` pass the typed text for one property and `grid.TextMatrix` of the sibling row for the other. So a single typed value only gets through if a text that the user did not type is also a valid byte.

The consequence is a wrong accusation. The refusal produced is `invalidValue`, which says "Vous avez saisi une valeur non valide.", although the typed value may be fine and the fault lies in the neighbouring cell. If both cells are unusable, the user is stuck: "Note/" is refused because of "Coefficient", and "Coefficient" because of "Note/". Selecting both rows does not help, because the walk handles them one after the other and the first call already fails on the second cell.

Take a series whose "Coefficient" cell is empty and whose "Note/" cell shows "20", and type "10" into "Note/". Today `byteValue("10")` gives 10, but `byteValue` of the empty coefficient text gives nothing, so the list receives an invalid value line and "Note/" keeps "20". After the change only "10" is looked at, 10 goes into the field "Sur", and the cell shows "10". The empty coefficient cell stays empty and can be filled next.

How often a series reaches the grid with an unusable value is something I have not established. Series are probably created with both values, so this is likely to be rare in healthy gradebooks and has to be checked against the table definition. If the engine itself refuses the row because the other field is missing, the existing `concernsValue` path still turns that into a refusal line, which is then the store's verdict rather than a guess made from the grid.

There is a second reason to separate the two. Even when everything is valid, the present code sets both fields and then calls `shown.set` on both cells. Editing the coefficient therefore writes "Sur" back from its displayed text. A grid text is a rendering of the stored value, and it should not become the source of a value that nobody edited.

The smallest repair would be to tolerate an invalid sibling inside `writeScale` and skip its field. I don't like that: the function would still take two texts, and it would still not know which of them was typed. The row already determines the field, so I prefer to say so directly. A small `ScaleRow` holds the field name, the reason given when a value is missing, and whether zero is accepted. `scaleRow` returns it for `kSurRow` and `kCoefficientRow` and nothing for any other row.

With that, the two nearly parallel branches in `CommitSelection` become one. The difference between them is real and must survive: "Note/" refuses both an empty entry and zero with "'Note/' doit être renseigné et non nul.", whereas "Coefficient" refuses only an empty entry with "'Coefficient' doit être renseigné.". The flag `zeroAllowed` carries exactly this difference. The check for a missing value stays ahead of the check for an invalid one, so each bad entry gets the same text as before.

The same typed text is converted to a byte again for every "Note/" or "Coefficient" cell it is written into, and it travels through the functions as a text plus a separate optional grade. I gather it in an `Entry` that normalises the text once and keeps both readings, `grade` and `byte`. `writeGrade` then receives that one object. Its logic does not change: an empty text deletes the grade, a text that is no grade is refused, and anything else is stored and shown through `formatGrade`.

`writeScale` also opens a recordset on the series table for every cell it writes. A selection across ten columns and both rows opens it twenty times. I would rather open it once, but a selection made only of student rows has no reason to open it at all. `SeriesTable` therefore opens the recordset at the first `find` and reuses it. A default constructed `Recordset` is documented as closed, so `isOpen` is enough to know whether it has been opened.

Reusing one dynaset raises the question of what a refused `Update` leaves behind. The engine documents that the pending row stays until the next move, and every write here starts with `FindFirst`. The grades already rely on this: `notes` is one recordset shared by the whole selection, and after a refused grade the next cell does its own `FindFirst` followed by `Edit` or `AddNew`. The series follow the same pattern.

Lifetime matters too. I declare the `SeriesTable` after the `Transaction`, inside the same `try`, so when a `DbError` unwinds the block the series recordset is closed before the transaction rolls back. On success it is still open during `commit`, as `notes` is. The outer handler keeps calling `shown.restore()`, so a failure of the file still brings back every text from before.

I considered grouping both properties of a column into one `Update`, since a selection may cover both rows. That would save a write, but a refusal by the store could then no longer be attributed to one cell, and one bad property would take the good one down with it. One `Update` per cell keeps one verdict per cell, and the lines come out in the order of the walk. A series that is no longer found still leaves its cell unchanged without a line, as today.

For a selection over both rows with "Note/" at "20" and "Coefficient" at "1", typing "3" gives the same final state in both versions. Today the first call stores 3 and 1, and the second stores 3 and 3. With the change, the first call stores 3 in "Sur" and the second stores 3 in "Coefficient". Typing "0" there still refuses "Note/" with its own reason and stores 0 as the coefficient. If both cells start empty, "3" produces two refusals today and two stored values afterwards.

Tests should pin the independence in both directions: a valid entry in either row while the other cell shows an empty text, checking the stored field, the untouched sibling cell and an empty refusal list. Another case should make the displayed sibling text differ from the stored value and check that the stored value survives. It is also worth covering "0" and an empty text over both rows for the exact lines and their order. `frmMain` passes the returned list straight to its message box, and `CommitSelection` keeps its signature, so nothing has to change there.

@@ -25,6 +25,23 @@
 
 QString invalidValue(const QString& series) {
     return refusal(series, QStringLiteral("Vous avez saisi une valeur non valide."));
+}
+
+// A row that shows a property of the series: the field it is stored in, and the reason
+// given to an entry that would leave that field without a usable value.
+struct ScaleRow {
+    QString field;
+    QString missing;
+    bool zeroAllowed;
+};
+
+// Nothing for a row that does not belong to the series.
+std::optional<ScaleRow> scaleRow(int row) {
+    if (row == gradegrid::kSurRow)
+        return ScaleRow{QStringLiteral("Sur"), QStringLiteral("'Note/' doit être renseigné et non nul."), false};
+    if (row == gradegrid::kCoefficientRow)
+        return ScaleRow{QStringLiteral("Coefficient"), QStringLiteral("'Coefficient' doit être renseigné."), true};
+    return std::nullopt;
 }
 
 // The whole number that a byte field would store, or nothing when it cannot hold the text.
@@ -43,6 +60,17 @@
     if (!value || *value < 0 || *value > FLT_MAX) return std::nullopt;
     return float(*value);
 }
+
+// What was typed, read once for the whole selection: the text as it is written, and its
+// value as a grade and as a byte, each absent when the text is not one.
+struct Entry {
+    explicit Entry(const QString& typed)
+        : text(NormaliseEntry(typed)), grade(gradeValue(text)), byte(byteValue(text)) {}
+
+    QString text;
+    std::optional<float> grade;
+    std::optional<int> byte;
+};
 
 // The cells a commit changed, with the texts they showed before: when the store fails,
 // the grid shows again what the gradebook still holds.
@@ -68,15 +96,15 @@
 
 // Writes one student's grade (an empty text deletes it) and shows what was stored.
 // Throws DbError when the store fails.
-void writeGrade(ShownCells& shown, const FlexGrid& grid, int row, int col, const QString& text,
-                std::optional<float> grade, db::Recordset& notes, QStringList& refused) {
-    if (!text.isEmpty() && !grade) {
+void writeGrade(ShownCells& shown, const FlexGrid& grid, int row, int col, const Entry& entry,
+                db::Recordset& notes, QStringList& refused) {
+    if (!entry.text.isEmpty() && !entry.grade) {
         refused << invalidValue(grid.TextMatrix(0, col));
         return;
     }
     try {
         notes.FindFirst(Field(kNumSerie) == grid.ColData(col) && Field(QStringLiteral("NumElv")) == grid.RowData(row));
-        if (text.isEmpty()) {
+        if (entry.text.isEmpty()) {
             if (!notes.NoMatch()) notes.Delete();
             shown.set(row, col, QString());
             return;
@@ -88,9 +116,9 @@
         } else {
             notes.Edit();
         }
-        notes.Fields(QStringLiteral("Note")).setValue(*grade);
+        notes.Fields(QStringLiteral("Note")).setValue(*entry.grade);
         notes.Update();
-        shown.set(row, col, numbers::formatGrade(*grade));
+        shown.set(row, col, numbers::formatGrade(*entry.grade));
     } catch (const db::DbError& e) {
         // The cell keeps the grade that the gradebook still holds.
         if (!e.concernsValue()) throw;
@@ -98,31 +126,48 @@
     }
 }
 
-// "Sur" and "Coefficient" of the column's series; false when the series is gone or a
-// value is refused (with its line). Throws DbError when the file fails.
-bool writeScale(ShownCells& shown, const FlexGrid& grid, int Column, const QString& Sur, const QString& Coefficient,
-                const db::Database& database, QStringList& refused) {
-    const std::optional<int> sur = byteValue(Sur), coefficient = byteValue(Coefficient);
-    if (!sur || !coefficient) {
-        refused << invalidValue(grid.TextMatrix(0, Column));
-        return false;
+// The table of series, opened at the first cell that needs it and kept for the others: a
+// selection of grades alone never opens it.
+class SeriesTable {
+public:
+    explicit SeriesTable(const db::Database& database) : m_database(database) {}
+    // The recordset on the series of that key, or null when the series is gone.
+    db::Recordset* find(qint32 key) {
+        if (!m_records.isOpen()) m_records = m_database.OpenRecordset(db::Query(kSeries));
+        m_records.FindFirst(Field(kNumSerie) == key);
+        return m_records.NoMatch() ? nullptr : &m_records;
+    }
+
+private:
+    const db::Database& m_database;
+    db::Recordset m_records;
+};
+
+// Writes the entry into the one field of the column's series that the row shows, and shows
+// what was stored; the series' other property stays as it is. The cell of a series that is
+// gone keeps its text. Throws DbError when the store fails.
+void writeScale(ShownCells& shown, const FlexGrid& grid, int row, int col, const ScaleRow& scale,
+                const Entry& entry, SeriesTable& table, QStringList& refused) {
+    const QString name = grid.TextMatrix(0, col);
+    if (entry.text.isEmpty() || (entry.byte == 0 && !scale.zeroAllowed)) {
+        refused << refusal(name, scale.missing);
+        return;
+    }
+    if (!entry.byte) {
+        refused << invalidValue(name);
+        return;
     }
     try {
-        db::Recordset series = database.OpenRecordset(db::Query(QStringLiteral("Séries")));
-        series.FindFirst(Field(kNumSerie) == grid.ColData(Column));
-        if (series.NoMatch()) return false;
-        series.Edit();
-        series.Fields(QStringLiteral("Sur")).setValue(*sur);
-        series.Fields(QStringLiteral("Coefficient")).setValue(*coefficient);
-        series.Update();
+        db::Recordset* const series = table.find(grid.ColData(col));
+        if (!series) return;
+        series->Edit();
+        series->Fields(scale.field).setValue(*entry.byte);
+        series->Update();
+        shown.set(row, col, QString::number(*entry.byte));
     } catch (const db::DbError& e) {
         if (!e.concernsValue()) throw;
-        refused << invalidValue(grid.TextMatrix(0, Column));
-        return false;
-    }
-    shown.set(gradegrid::kSurRow, Column, QString::number(*sur));
-    shown.set(gradegrid::kCoefficientRow, Column, QString::number(*coefficient));
-    return true;
+        refused << invalidValue(name);
+    }
 }
 
 }  // namespace
@@ -139,8 +184,7 @@
 }
 
 QStringList CommitSelection(FlexGrid& grid, const QString& text, const db::Database& database, db::Recordset& notes) {
-    const QString t = NormaliseEntry(text);
-    const std::optional<float> grade = gradeValue(t);
+    const Entry entry(text);
     const int rowStep = grid.Row() <= grid.RowSel() ? 1 : -1;
     const int colStep = grid.Col() <= grid.ColSel() ? 1 : -1;
     const int bottomBand = grid.Rows() - 2;
@@ -150,23 +194,14 @@
     // store leaves none of it written.
     try {
         db::Transaction writing(database);
+        SeriesTable series(database);  // after the transaction: closed before a rollback
         for (int c = grid.Col();; c += colStep) {
             if (grid.ColData(c) >= 1) {
-                const QString name = grid.TextMatrix(0, c);
                 for (int r = grid.Row();; r += rowStep) {
-                    if (r == gradegrid::kSurRow) {
-                        if (t.isEmpty() || byteValue(t) == 0)
-                            refused << refusal(name, QStringLiteral("'Note/' doit être renseigné et non nul."));
-                        else
-                            writeScale(shown, grid, c, t, grid.TextMatrix(gradegrid::kCoefficientRow, c), database, refused);
-                    } else if (r == gradegrid::kCoefficientRow) {
-                        if (t.isEmpty())
-                            refused << refusal(name, QStringLiteral("'Coefficient' doit être renseigné."));
-                        else
-                            writeScale(shown, grid, c, grid.TextMatrix(gradegrid::kSurRow, c), t, database, refused);
-                    } else if (r >= gradegrid::kFirstStudentRow && r < bottomBand) {
-                        writeGrade(shown, grid, r, c, t, grade, notes, refused);
-                    }
+                    if (const std::optional<ScaleRow> scale = scaleRow(r))
+                        writeScale(shown, grid, r, c, *scale, entry, series, refused);
+                    else if (r >= gradegrid::kFirstStudentRow && r < bottomBand)
+                        writeGrade(shown, grid, r, c, entry, notes, refused);
                     if (r == grid.RowSel()) break;
                 }
             }
